The synth tests hardly measure several options that sounds are built from. Tone gain, noise gain, vibrato depth, the FM index fall, a sweep with no duration given and a moving noise cut-off could each be ignored by the synth without a clear failure. Mixing a tone over existing sound and looping a tone longer than its loop also need checks. Please cover these by measurement or by comparison with a second rendering, including gain for the cyclic sounds, so that a broken option fails under its own name. Existing checks must stay as strict as they are.

The synth offers more options than its tests pin down. In the places I am working on, the checks concern the sustain level, the brightness of fixed filters, the wrap of a looped burst and the period of a cyclic tone. None of those checks would notice if `gain` were ignored, because none of them sets it. I want a direct check for each option where a wrong value would otherwise go unheard until someone plays the sound.

Gain is the simplest case. A tone with `gain = 0.25f` should be the same tone at a quarter of the level, so a sample of 0.8 at full gain should become 0.2. I could compare peaks, but a peak only shows that one sample has the right size. Comparing two renderings sample by sample also shows that the shape is unchanged, so I prefer that.

The same comparison is needed for a tone, a noise burst, a cyclic tone and a cyclic noise, which justifies a small helper, `ExpectScaled`. It first requires equal lengths and a reference that is not practically silent, since two silent buffers would satisfy any gain. The margin is 1e-5, which leaves room for float rounding. I do not demand exact equality, because the gain may be applied before or after a filter and the header does not promise either order.

The noise tests repeat the same steps: make a blank buffer, call `AddNoise` at 0.0f, then examine the result. I need that for several new renderings, so I introduce `RenderNoise` beside `Render`. An overload of `Render` looks tempting, but the sustain test passes a braced initializer that names only `.env`. Both `Tone` and `Noise` have an `env`, so that call would become ambiguous. A separate name avoids this.

With that helper in place, the lambda in the brightness test and the setup in the looped noise test can use it too. The brightness lambda keeps the 0.5 s buffer, the 0.4 s hold, the filter, the cut-off and the seed. The looped noise test keeps its 0.2 s reference buffer. The sounds rendered there are the same as before, so the assertions that follow keep their meaning and their limits.

Mixing deserves its own test because the header says that `AddTone` mixes a sound in. If the call overwrote the buffer instead, a test that starts from a blank buffer would still pass. I therefore start from an audible tone and add a second one at 0.1 s. Before sample 2205 the buffer must still match the first tone, and from there on it must hold the sum. For example, samples of 0.5 and 0.25 must give 0.75, whereas overwriting would leave 0.25.

For sweeps, the header says that a `sweep` of 0 means the whole tone. I render 1000 to 3000 Hz over a 0.6 s hold and leave `sweep` unset. Half-way, at 0.3 s, the geometric middle is about 1732 Hz. If 0 were taken as an immediate jump, the pitch would already be 3000 Hz there, far outside the 5% margin. If the sweep were ignored, the pitch would still be 1000 Hz.

The windows for that sweep are 0.02 s long, so one crossing more or less moves the measured rate by 25 Hz. At the end, the pitch is still rising through the last window, whose average is about 2950 Hz. A 5% margin around 3000 Hz reaches down to 2850 Hz and covers both effects. I keep this as a separate test, since the parameterized sweep cases are only names and two pitches, and a different duration would need different windows.

Vibrato needs a measurement that does not depend on its starting phase, because the header says nothing about that. I take a 3000 Hz tone with a 5 Hz vibrato of 2 semitones and scan 0.4 s, which is two full vibrato periods, in windows of 0.02 s. The lowest and highest rates must leave the centre pitch by more than 4%. A synth that ignored the vibrato would stay near 3000 Hz in every window and fail both conditions.

The same scan gives an upper limit. Two semitones above 3000 Hz is about 3367 Hz and two below is about 2673 Hz, so I allow those bounds with 3% on either side. The lower threshold is deliberately loose: `vibratoSemis` does not say whether it means the distance from the centre or the total width, and the test should not settle that question by itself.

For FM, the index should fall with the time constant `fmDecay` towards `fmIndexEnd`, which defaults to 0. With an index of 4, a ratio of 2 and a decay of 0.03 s, the index is still about 2.9 after 10 ms, and the strong modulation adds many extra zero crossings. By 0.35 s it is practically zero, so the tone is a plain 441 Hz sine. The test expects that late pitch within 2% and an early crossing rate of more than twice 441 Hz. An index that never fell would fail the late check, and a missing modulation would fail the early one.

A moving noise cut-off can be judged by the same crossing rate that already serves as brightness. I run a low-pass from 400 to 4000 Hz and another from 4000 to 400 Hz, and compare the first and last 0.05 s of each 0.4 s burst. Noise is irregular over such short windows, so I ask only for a factor of two where the cut-off differs far more. Testing both directions rules out a result that comes merely from the filter starting at rest.

Looping has one remaining case: a tone longer than its loop must overlap itself. I use a 0.2 s loop and a tone of 0.26 s, placed at 0.1 s, and build the expected buffer by folding a straight rendering modulo the loop length. The hold lasts 0.22 s, so the part beyond one loop length still starts at full level, and a peak check confirms that it is audible. An implementation that replaced samples, or that stopped after one pass, would differ from the folded sum.

The main danger in all of this is a test that encodes my guess about the implementation, which I have to infer from the header's comments. I therefore keep to what those comments promise, use margins where measurement is coarse, and use fixed seeds for noise. The new checks still have to be run against the synth itself, but they ask for no behaviour beyond its stated contract.

@@ -2,7 +2,8 @@
  * Renders short tones and noises into sample buffers and checks them by measurement: loudest
  * sample in a range, crossing rate as a pitch, and the jump where a loop wraps. The usual path
  * starts with a blank buffer of a given length, lets one of the Add calls put a sound in it, and
- * then examines ranges whose bounds come from seconds through At. The later tests feed
+ * then examines ranges whose bounds come from seconds through At. Options that should only scale
+ * or add are checked against a second rendering, sample by sample. The later tests feed
  * hand-written buffers to the fade and to the conversion into a 16-bit clip. Tests share no
  * buffers, and noise gets explicit seeds, so a result does not depend on test order.
  */
@@ -32,6 +33,21 @@
     Buffer b = Synth::Blank(seconds);
     Synth::AddTone(b, 0.0f, tone);
     return b;
+}
+
+// Not an overload of Render: a braced argument that names only .env would fit both.
+Buffer RenderNoise(const Synth::Noise& noise, float seconds) {
+    Buffer b = Synth::Blank(seconds);
+    Synth::AddNoise(b, 0.0f, noise);
+    return b;
+}
+
+// Checks that `scaled` is `full` times `gain` throughout. The margin leaves room for float rounding
+// only, as the gain may be applied before or after a filter.
+void ExpectScaled(const Buffer& scaled, const Buffer& full, float gain) {
+    ASSERT_EQ(scaled.size(), full.size());
+    ASSERT_GT(Peak(full, 0, full.size()), 0.01f) << "a silent reference proves nothing";
+    for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(scaled[i], gain * full[i], 1e-5f) << i;
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -87,6 +103,28 @@
     EXPECT_NEAR(Peak(b, At(0.3f), At(0.35f)), 0.25f, 0.01f);
 }
 
+TEST(SynthTest, GainScalesAToneWithoutReshapingIt) {
+    Synth::Tone tone{.env = {}, .hz = 220.0f, .wave = Wave::Saw, .lowpassHz = 1500.0f};
+    const Buffer full = Render(tone, 0.2f);
+    tone.gain = 0.25f;
+    ExpectScaled(Render(tone, 0.2f), full, 0.25f);
+}
+
+// The buffer already holds a tone when the second one goes in at 0.1 s, so overwriting would show.
+TEST(SynthTest, ToneIsAddedToWhatTheBufferHolds) {
+    const Synth::Tone second{.env = {.hold = 0.1f}, .hz = 660.0f, .wave = Wave::Triangle};
+    const Buffer a = Render({.env = {.hold = 0.25f}, .hz = 441.0f}, 0.3f);
+    const Buffer b = Render(second, 0.3f);
+    const std::size_t start = At(0.1f);
+    Buffer mix = a;
+    Synth::AddTone(mix, 0.1f, second);
+    ASSERT_EQ(mix.size(), a.size());
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const float added = i < start ? 0.0f : b[i - start];
+        ASSERT_NEAR(mix[i], a[i] + added, 1e-5f) << i;
+    }
+}
+
 struct SweepCase {
     std::string name;
     float from = 0.0f;
@@ -119,17 +157,59 @@
                                            SweepCase{"Falling", 2400.0f, 600.0f}),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SynthTest, SweepWithoutADurationTakesTheWholeTone) {
+    const Buffer b = Render(
+        {.env = {.attack = 0.0f, .hold = 0.6f, .release = 0.0f}, .hz = 1000.0f, .hzEnd = 3000.0f}, 0.6f);
+    const double middle = std::sqrt(1000.0 * 3000.0);
+    EXPECT_NEAR(CrossingHz(b, 0, At(0.02f)), 1000.0, 80.0);
+    EXPECT_NEAR(CrossingHz(b, At(0.29f), At(0.31f)), middle, 0.05 * middle);
+    // Still rising inside the last window, whose average is about 2950 Hz.
+    EXPECT_NEAR(CrossingHz(b, At(0.58f), At(0.6f)), 3000.0, 150.0);
+}
+
+// Scans two vibrato periods in short windows, so the phase the vibrato starts at does not matter.
+TEST(SynthTest, VibratoSwingsThePitchBothWaysWithinItsDepth) {
+    const Buffer b = Render({.env = {.attack = 0.0f, .hold = 0.4f, .release = 0.0f},
+                             .hz = 3000.0f,
+                             .vibratoHz = 5.0f,
+                             .vibratoSemis = 2.0f},
+                            0.4f);
+    const std::size_t window = At(0.02f);
+    double lowest = 3000.0, highest = 3000.0;
+    for (std::size_t from = 0; from + window <= b.size(); from += window) {
+        const double hz = CrossingHz(b, from, from + window);
+        lowest = std::fmin(lowest, hz);
+        highest = std::fmax(highest, hz);
+    }
+    EXPECT_LT(lowest, 0.96 * 3000.0);
+    EXPECT_GT(highest, 1.04 * 3000.0);
+    const double depth = std::pow(2.0, 2.0 / 12.0);
+    EXPECT_GT(lowest, 0.97 * 3000.0 / depth);
+    EXPECT_LT(highest, 1.03 * 3000.0 * depth);
+}
+
+// Strong modulation adds zero crossings; once the index has fallen to 0, a plain sine is left.
+TEST(SynthTest, FmSettlesIntoItsCarrierAsTheIndexFalls) {
+    const Buffer b = Render({.env = {.attack = 0.0f, .hold = 0.6f, .release = 0.0f},
+                             .hz = 441.0f,
+                             .wave = Wave::Fm,
+                             .fmRatio = 2.0f,
+                             .fmIndex = 4.0f,
+                             .fmDecay = 0.03f},
+                            0.6f);
+    EXPECT_GT(CrossingHz(b, 0, At(0.01f)), 2 * 441.0);
+    EXPECT_NEAR(CrossingHz(b, At(0.35f), At(0.55f)), 441.0, 0.02 * 441.0);
+}
+
 // Brightness is the crossing rate: the more high frequencies the filter lets through, the more
 // often the signal changes sign.
 TEST(SynthTest, NoiseIsAsBrightAsItsFilterAndRepeatsPerSeed) {
     auto noise = [](Synth::Filter filter, float hz, uint32_t seed) {
-        Buffer b = Synth::Blank(0.5f);
-        Synth::AddNoise(b, 0.0f,
-                        {.env = {.attack = 0.0f, .hold = 0.4f, .release = 0.0f},
-                         .filter = filter,
-                         .hz = hz,
-                         .seed = seed});
-        return b;
+        return RenderNoise({.env = {.attack = 0.0f, .hold = 0.4f, .release = 0.0f},
+                            .filter = filter,
+                            .hz = hz,
+                            .seed = seed},
+                           0.5f);
     };
     // Stops at 0.4 s, where the burst ends; the silent tail has no crossings and would pull the
     // rate down.
@@ -149,6 +229,29 @@
     EXPECT_NE(noise(Synth::Filter::Band, 2000.0f, 2), band);
 }
 
+TEST(SynthTest, NoiseCutOffMovesOverTheBurst) {
+    auto swept = [](float from, float to) {
+        return RenderNoise({.env = {.attack = 0.0f, .hold = 0.4f, .release = 0.0f},
+                            .filter = Synth::Filter::Low,
+                            .hz = from,
+                            .hzEnd = to},
+                           0.4f);
+    };
+    auto early = [](const Buffer& b) { return CrossingHz(b, 0, At(0.05f)); };
+    auto late = [](const Buffer& b) { return CrossingHz(b, At(0.35f), At(0.4f)); };
+    const Buffer rising = swept(400.0f, 4000.0f);
+    const Buffer falling = swept(4000.0f, 400.0f);
+    EXPECT_GT(late(rising), 2 * early(rising));
+    EXPECT_GT(early(falling), 2 * late(falling));
+}
+
+TEST(SynthTest, GainScalesNoiseWithoutReshapingIt) {
+    Synth::Noise noise{.env = {}, .seed = 4};
+    const Buffer full = RenderNoise(noise, 0.2f);
+    noise.gain = 0.25f;
+    ExpectScaled(RenderNoise(noise, 0.2f), full, 0.25f);
+}
+
 // A tone started 0.1 s before the end of a 0.5 s buffer: a one-shot cuts it, a loop carries the rest round
 // to its start, sample for sample.
 TEST(SynthTest, LoopedSoundsWrapRoundWhereOneShotsAreCut) {
@@ -182,10 +285,23 @@
     EXPECT_GT(Peak(loop, 0, At(0.1f)), 0.5f);
 }
 
+// 0.26 s of tone in a 0.2 s loop: the tail lands on the tone's own beginning and must add to it.
+TEST(SynthTest, LoopedToneLongerThanItsLoopOverlapsItself) {
+    const Synth::Tone tone{.env = {.hold = 0.22f, .release = 0.04f}, .hz = 330.0f, .wave = Wave::Triangle};
+    const Buffer whole = Render(tone, 0.3f);
+    Buffer loop = Synth::Blank(0.2f);
+    Buffer folded = loop;
+    const std::size_t n = loop.size(), start = At(0.1f);
+    Synth::AddLoopedTone(loop, static_cast<long>(start), tone);
+    for (std::size_t i = 0; i < whole.size(); ++i) folded[(start + i) % n] += whole[i];
+    EXPECT_GT(Peak(whole, n, whole.size()), 0.5f) << "the overlapping part is audible";
+    ASSERT_EQ(loop.size(), n);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(loop[i], folded[i], 1e-5f) << i;
+}
+
 TEST(SynthTest, LoopedNoiseWrapsToo) {
     const Synth::Noise noise{.env = {.hold = 0.15f, .release = 0.05f}, .seed = 9};
-    Buffer whole = Synth::Blank(0.2f);
-    Synth::AddNoise(whole, 0.0f, noise);
+    const Buffer whole = RenderNoise(noise, 0.2f);
     Buffer loop = Synth::Blank(0.3f);
     const std::size_t start = At(0.25f);
     // Starts about 0.05 s before the end of a 0.3 s loop, so roughly three quarters of the 0.2 s
@@ -224,6 +340,21 @@
     for (std::size_t i = 0; i < b.size(); ++i) ASSERT_NEAR(b[(i + 245) % b.size()], b[i], 0.01f) << i;
 }
 
+TEST(SynthTest, GainScalesCyclicSoundsToo) {
+    auto tone = [](float gain) {
+        Buffer b = Synth::Blank(0.5f);
+        Synth::AddCyclicTone(b, {.env = {}, .hz = 90.0f, .wave = Wave::Saw, .gain = gain});
+        return b;
+    };
+    auto noise = [](float gain) {
+        Buffer b = Synth::Blank(0.5f);
+        Synth::AddCyclicNoise(b, Synth::Filter::Low, 600.0f, 0.7f, gain, 3);
+        return b;
+    };
+    ExpectScaled(tone(0.25f), tone(1.0f), 0.25f);
+    ExpectScaled(noise(0.25f), noise(1.0f), 0.25f);
+}
+
 TEST(SynthTest, FadeEndsSilencesTheFirstAndLastFewMilliseconds) {
     // A constant 1.0 makes the buffer show the fade's gain directly.
     Buffer b(At(0.1f), 1.0f);
